The claim form's phone field is meant to take digits and dashes, and its postcode field digits alone, but the tests type only acceptable text into them. Nothing shows what a user gets when a letter, a space or a full-width digit comes in. Please cover this for the phone field in short and full claims and for the postcode field in full claims: refused text leaves the hint as it is, both at first and after the field is emptied, and mixed text enters only its accepted characters. The test fixture should also be able to erase several characters in one call.

The phone and postcode fields are the two inputs of the claim form that filter what is typed. The hint test reads the hint of each of the five fields right after opening and then works on the e-mail field, where it types "a". The full claim's submit test fills the phone row with "13812345678" and the postcode row with "10008". All of that is text the fields accept, so these places never exercise the filter.

The gap matters because the filter and the hint meet at one delicate point. The hint is the field's actual text until typing replaces it. A field announces through on_input that characters are about to enter, but only if at least one of them is allowed, and the form probably clears its hint in a handler for that signal. If the hint went away on a refused character, the user would face an empty box with nothing entered, and the tests would not notice.

Comparing the field's restrict string with an expected value is not enough. That pins down the setting, whereas the user sees its effect together with the hint. I therefore want a test that types through the runtime's input queue, as the fixture's type helper already does, and reads the field's text afterwards.

I add one table-driven test with three cases: the phone in a short claim, the phone in a full claim, and the postcode in a full claim. The short claim has no postcode case because a short claim closes up its postal rows, so a user cannot type there. Each case opens its own form, so that nothing typed in one case can affect another.

The refused texts are ones that a phone keyboard plausibly produces: a letter, a Chinese word, a space and full-width digits. The full-width digits look like digits but are different code points, and an input method can easily enter them. For the phone I also include "+", which people type before a country code. For the postcode I include "-", because that is the one character on which the two fields differ, and the test should fail if the two rules are ever swapped.

Mixed text is the second half of the behaviour. For the phone, the single input "+1a3 8-电" has to leave "138-": the plus, the letter, the space and the Chinese character drop out, while the dash stays. For the postcode, "1-0 ０邮0" has to leave "100", because the dash, the space, the full-width zero and the Chinese character all drop out. In both cases the hint has to be gone, since the comparison is with the whole text. A refused character typed after that must not disturb what is already there, so I check this as well.

The hint has two lives, and both need the check. It shows when the form opens, and it comes back when the field is emptied. The form keeps separate flags for these states, so a mistake could affect only one of them. A small lambda runs the refused texts against the hint, and I call it once before any character has entered and once after everything entered has been erased. Finally "5" is typed and must stand alone, which shows that the returned hint still gives way to an accepted character.

The lambda also compares the colour. I do not write a fixed value there, because this test is not about which colour a hint has, only about refused text not changing it. So it takes the colour shown when it starts and expects the same value after each refused text. That works for the first hint and for the returned one, even if the two are drawn in different colours.

Emptying the field takes as many backspaces as characters entered, four for "138-" and three for "100". The fixture's backspace helper sends exactly one. I give it a count that defaults to 1, so every call without an argument still queues one event and runs one frame. With a larger count it repeats that pair, which is what the loop of 11 calls in the keyboard test does by hand. That loop becomes a single call with 11, and the number of events and frames stays the same. I considered queueing all the events and running a single frame, but that would change the timing that the existing loop has, for no gain.

The new test needs the hint texts too, and today they live in an array local to the hint test. Copying two of them would leave two places to keep in step, so I move the array to the top of the test namespace as row_hints and let both tests read it. The texts and their order do not change, and the hint test makes the same five comparisons as before.

In the full claim's submit test I change the phone input from "13812345678" to "138 1234 5678", the grouping in which people often write such a number. Under the present line the field simply receives eleven digits. With the new line thirteen characters are typed, the two spaces are refused, and the field holds the same "13812345678". I assert that directly after the fill, so a failure points at the typing and not at the submit. The rest of that test starts from the same field content as today, so what it expects of the claim should hold without any adjustment.

I leave out what the form reports when someone submits after typing only refused characters. That depends on the form's own checks and on how they treat a hint that is still showing, which is a separate question from what a field accepts. The comment at the top of the file lists what the tests cover, so I extend it to name the refused characters.

@@ -1,8 +1,9 @@
 // The claim form on its own, in a holder on the Host's page layer with a
 // stand-in panel, and what it hands to the screen written down: its opening
-// for a short and a full claim, the hints, the checks shown on their rows, the
-// claim's address, the back button, the body's drag and the focused field
-// kept above the on-screen keyboard.
+// for a short and a full claim, the hints, the characters the phone and the
+// postcode refuse, the checks shown on their rows, the claim's address, the
+// back button, the body's drag and the focused field kept above the on-screen
+// keyboard.
 
 #include "host/app_shell.h"
 #include "host/host.h"
@@ -24,6 +25,10 @@
 {
     return { "7", "1", "一等奖", "4", "0", "0", "", "", deliveryKind };
 }
+
+// The hints of the input rows m0 to m4.
+constexpr char const* row_hints[]
+    = { "收货人姓名", "手机号码", "电子邮箱", "邮政编码", "省、市、区、街道详细地址" };
 
 struct Submitted {
     std::string url; // without its cache-buster
@@ -69,10 +74,13 @@
         t.rt().queue_input({ sp::InputEvent::Kind::Text, {}, text });
         t.frames(1);
     }
-    void backspace()
-    {
-        t.rt().queue_input({ sp::InputEvent::Kind::Backspace, {}, {} });
-        t.frames(1);
+    // Presses the back key this many times, one tick each.
+    void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            t.rt().queue_input({ sp::InputEvent::Kind::Backspace, {}, {} });
+            t.frames(1);
+        }
     }
     void fill(sp::Container& form, int row, std::string const& text)
     {
@@ -147,9 +155,8 @@
 {
     Forms f;
     sp::Container* form = f.open("2");
-    char const* const hints[] = { "收货人姓名", "手机号码", "电子邮箱", "邮政编码", "省、市、区、街道详细地址" };
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(Forms::field(*form, n)->text(), hints[n]) << n;
+        EXPECT_EQ(Forms::field(*form, n)->text(), row_hints[n]) << n;
 
     sp::TextField* mail = Forms::field(*form, 2);
     f.fill(*form, 2, "a");
@@ -186,6 +193,52 @@
     EXPECT_EQ(Forms::field(*second, 0)->text(), "李");
 }
 
+TEST(ClaimFormView, ThePhoneAndThePostcodeLeaveOutWhatTheyRefuseAndKeepTheHintWhileNothingEnters)
+{
+    // The phone takes digits and dashes, the postcode digits alone; the
+    // full-width digits of an input method are neither.
+    struct Case {
+        char const* name;
+        char const* deliveryKind;
+        int row;
+        std::vector<std::string> refused; // nothing of these enters
+        std::string mixed; // typed at once
+        std::string entered; // the part of it that enters
+    };
+    Case const cases[] = {
+        { "short phone", "1", 1, { "a", "电话", " ", "１３", "+" }, "+1a3 8-电", "138-" },
+        { "full phone", "2", 1, { "a", "电话", " ", "１３", "+" }, "+1a3 8-电", "138-" },
+        { "full postcode", "2", 3, { "a", "邮编", " ", "１０", "-" }, "1-0 ０邮0", "100" },
+    };
+    for (Case const& c : cases) {
+        Forms f;
+        sp::Container* form = f.open(c.deliveryKind);
+        ASSERT_TRUE(form) << c.name;
+        sp::TextField* input = Forms::field(*form, c.row);
+        auto keeps_hint = [&](char const* when) {
+            sp::Color const shown = input->color;
+            for (std::string const& text : c.refused) {
+                f.type(text);
+                EXPECT_EQ(input->text(), row_hints[c.row]) << c.name << ", " << when << ": " << text;
+                EXPECT_EQ(input->color.rgb(), shown.rgb()) << c.name << ", " << when << ": " << text;
+            }
+        };
+        f.tap(*input);
+        ASSERT_EQ(f.t.stage().focus(), input) << c.name;
+        keeps_hint("at first");
+        f.type(c.mixed);
+        EXPECT_EQ(input->text(), c.entered) << c.name;
+        f.type(c.refused.front());
+        EXPECT_EQ(input->text(), c.entered) << c.name << ": what was typed stays";
+
+        // Emptied, the field shows its hint again, which holds just the same.
+        f.backspace(static_cast<int>(c.entered.size()));
+        keeps_hint("once emptied");
+        f.type("5");
+        EXPECT_EQ(input->text(), "5") << c.name;
+    }
+}
+
 TEST(ClaimFormView, TheSubmitShowsAProblemOnItsRowOrHandsOnTheClaimsAddressModeAndEmail)
 {
     constexpr char const* base = "http://content.test/officialadmin/activity/sendPrize!saveReceiveInfo?&sendPrize.id=7"
@@ -231,7 +284,8 @@
         Forms f;
         sp::Container* form = f.open("2");
         f.fill(*form, 0, "张三");
-        f.fill(*form, 1, "13812345678");
+        f.fill(*form, 1, "138 1234 5678"); // the spaces do not enter
+        EXPECT_EQ(Forms::field(*form, 1)->text(), "13812345678");
         f.fill(*form, 2, "li@mail.cn");
         f.fill(*form, 3, "10008");
         f.tap(*form->find("allMc/btn1"));
@@ -507,8 +561,7 @@
 
         // A check that passes gives every row its own label back, and the
         // focus goes with the keyboard, which would hide the request's dialogs.
-        for (int i = 0; i < 11; ++i)
-            f.backspace();
+        f.backspace(11);
         f.type("13812345678");
         f.tap(*form->find("allMc/btn1"));
         EXPECT_EQ(f.submitted.size(), 1u) << c.name;
